The tests for the map's two files write the cache and the background one at a time. They never write the two together, as a rebuild does, and never store new coordinates into entries. A regression that leaves a new background beside an old cache would pass here.

Cover the pair: a first write, a replacement, a rebuild with moved patches, an empty map, a failure of either half, and an empty path for one or both files. Comparisons of whole images should also be trustworthy, and a test file that cannot be loaded should fail its test.

The cache and the background are only useful together: the cache says where each patch is, and the background draws a cloud at that position. The present tests check the two writers separately. The test with a folder in the way calls `writePresetCache` and `writeMapBackground` one after the other and expects both to fail, which says nothing about what one half does when the other half fails. `writeMapFiles` carries that promise, and these tests do not call it.

The header states the promise precisely. The background is replaced first, then the cache. If the cache cannot be written, the old background is put back, or the new one is removed where there was none. This is the part of the contract most likely to break unnoticed, because a broken rollback still returns a failed result and only the files on disk reveal it. The tests therefore have to look at the files and not only at the `juce::Result`.

My central check is `expectPair`. It compares the cache's text with the lines of the entries, reads the cache back, renders a background from what it read, and compares that with the background on disk. I prefer this to comparing the background with the image passed to `writeMapFiles`, because rendering from the cache tests the relation between the two files. A cache from one map beside a background from another fails whichever of them is stale.

That check needs positions that survive the text format. The cache writes `%e` with six decimals, which is not enough for every float, so arbitrary positions could come back slightly different and change a pixel. I use values such as 100.25 and 700.125, which are exact floats and fit in the digits written: 700.125 becomes 7.001250e+02 and reads back as the same number. Random positions would make the test depend on rounding.

Comparing images needs a better tool than the one in `TheLimitedRenderEqualsTheWholeGrid`. That test adds up the return values of `std::memcmp` over the rows and expects a sum of 0. These values are signed. If one row gives 1 and another gives -1, the sum is 0 and the test passes although two rows differ. With a count of differing pixels, the same two images give at least 2 and the test fails. I do not want to copy the weak form into new tests, so the comparison becomes `differingPixels`, and the existing test uses it as well.

`differingPixels` compares colours instead of raw memory, for a second reason. A decoded PNG and a rendered image need not share a pixel stride or a row layout, so a `memcmp` between them could report differences that are not in the picture. An invalid image, or one of another size, counts as 1024 × 1024 differing pixels, that is 1048576. An unreadable background therefore gives a clear failure, and `BitmapData` is never opened on an invalid image.

The rollback case starts with a background of the old map and a folder with contents where the cache belongs. I keep the bytes of the old file, ask for the new map, and expect a failure with the same bytes back on disk. Bytes are the right measure here, because the promise is that the file is as it was, not that an equivalent picture is drawn again. The test first asserts that the two maps' images differ, since otherwise an unrestored background could look restored.

After that failure, the same test removes the folder in the way and repeats the write. This must succeed and give a matching pair. It shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user needs after clearing whatever was in the way. The folder listing, taken before the retry, also shows that no temporary or saved copy remains.

Without an old background, the correct end state is different: the file must not exist at all. I give this its own test, because putting back and removing are separate outcomes, and an implementation can easily get only the first right. The opposite failure, with the background blocked, must leave an existing cache byte for byte as it was, and must not create a cache where there was none. I expect only `failed()` from the pair and do not check its message, since the header does not promise the wording in these cases.

An empty path writes nothing for its file, and this can be tested in one sequence. Starting from the old pair, I write the new map with an empty background path, so the cache changes and the background keeps its bytes. I then write it with an empty cache path, which completes the new pair. A last call with both paths empty must succeed and leave that pair alone. Each step checks both files, so a write to the wrong one is caught.

A rebuild also moves patches before it writes, so `storeMapCoordinates` belongs in this coverage. One test gives two entries new points and checks their cache lines. For example, the entry with id 7 gets the point 0.25, 1023 and must print `7,0,2.500000e-01,1.023000e+03,0,1,Init,`, with its type, flags and name kept. Another test reads a written cache, moves its entries, and writes the pair again. I do not test lists of different lengths, because the header does not say what happens then.

The new tests often need a file's bytes, so `contentsOf` loads them and records a failure if loading fails. This also helps the damaged PNG case, which ignores the result of `loadFileAsData` today. If that load failed, `setSize(200)` would turn an empty block into 200 bytes of no particular content. The reader would most likely refuse those for their header, and the test would pass without reaching the decoder. An assertion that the file is longer than 200 bytes makes the cut a real one.

Two existing checks on written backgrounds become stronger with the same helpers. The test that replaces empty folders only asks whether the image is valid, so a valid PNG of a different map would satisfy it. It now compares every pixel with a render of its entries, and the cache with their lines. The PNG test checks a single pixel at 511, 511 and gains the same whole-image comparison. PNG is lossless, so exact equality is the right expectation.

The cost is time, since each render draws a full 1024 × 1024 image. I keep the maps to two or three patches and reuse rendered images within a test where that stays readable. `blockWithFolder` holds the trick of creating a child so that the parent becomes a folder with contents, because four tests now need it. The file's opening comment also has to mention the pair, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The map's two files: the cache's lines as written and as read back from
-// hand-edited or damaged files, the background's pixels, and writes that
-// cannot replace their file.
+// hand-edited or damaged files, the background's pixels, writes that cannot
+// replace their file, and the pair a rebuild writes, which belongs together
+// also when one half of it fails.
 #include "gui/soundmap/MapFiles.h"
 
 #include "tests/support/CommaLocale.h"
@@ -36,6 +37,47 @@
 std::string pathOf(const juce::File& f)
 {
     return f.getFullPathName().toStdString();
+}
+
+// The bytes of a file that has to be there: a failed load fails the test, and gives no bytes.
+juce::MemoryBlock contentsOf(const juce::File& f)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(f.loadFileAsData(bytes)) << f.getFullPathName();
+    return bytes;
+}
+
+// The whole text of a cache that holds these entries.
+std::string cacheText(const std::vector<PresetMapEntry>& entries)
+{
+    std::string text;
+    for (const PresetMapEntry& e : entries)
+        text += presetCacheLine(e);
+    return text;
+}
+
+// Puts a folder with contents at the file's own path. Creating the child also creates its parent,
+// so the path becomes a folder that is not empty and can't be replaced by a file.
+bool blockWithFolder(const juce::File& f)
+{
+    return f.getChildFile("mine").create().wasOk();
+}
+
+// How many pixels differ in colour. Colours are compared, not memory, since a decoded image may be
+// laid out differently from a rendered one. An invalid image, or one of another size, differs in
+// every pixel.
+int differingPixels(const juce::Image& one, const juce::Image& other)
+{
+    if (!one.isValid() || !other.isValid() || one.getBounds() != other.getBounds())
+        return kMapSize * kMapSize;
+    juce::Image::BitmapData a(one, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData b(other, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour(x, y) != b.getPixelColour(x, y))
+                ++differing;
+    return differing;
 }
 
 // Stores the text with replaceWithData, byte for byte, so carriage returns and invalid UTF-8 reach
@@ -186,6 +228,19 @@
     EXPECT_EQ(presetCacheLine(entries[0]), "5,11,1.023000e+03,0.000000e+00,1,0,A,B\n");
 }
 
+TEST(MapCache, StoredCoordinatesChangeOnlyThePositions)
+{
+    std::vector<PresetMapEntry> entries = {entry(42, 3, 1.0f, 2.0f, "Fat Bass", "My Sounds"),
+                                           entry(7, 0, 3.0f, 4.0f, "Init")};
+    entries[1].flagB = 1;
+    const std::vector<MapPoint> points = {{511.5f, 0.0f}, {0.25f, 1023.0f}};
+    storeMapCoordinates(entries, points);
+    ASSERT_EQ(entries.size(), 2u);
+    // The lines hold every field, so they show the new positions and that the rest is kept.
+    EXPECT_EQ(presetCacheLine(entries[0]), "42,3,5.115000e+02,0.000000e+00,0,0,Fat Bass,My Sounds\n");
+    EXPECT_EQ(presetCacheLine(entries[1]), "7,0,2.500000e-01,1.023000e+03,0,1,Init,\n");
+}
+
 TEST(MapCache, OnlyTheFirst256BytesOfALineAreRead)
 {
     TempFolder folder;
@@ -262,10 +317,8 @@
     TempFolder folder;
     const juce::File cache = folder.child("presetCache.dat");
     const juce::File background = folder.child("mapBackground.png");
-    // Creating the child also creates its parent, so the target's own path becomes a folder that
-    // is not empty and can't be replaced by a file.
-    ASSERT_TRUE(cache.getChildFile("mine").create().wasOk());
-    ASSERT_TRUE(background.getChildFile("mine").create().wasOk());
+    ASSERT_TRUE(blockWithFolder(cache));
+    ASSERT_TRUE(blockWithFolder(background));
     const std::vector<PresetMapEntry> entries = {entry(1, 1, 100, 100, "P")};
     const juce::Result c = writePresetCache(entries, pathOf(cache));
     const juce::Result b = writeMapBackground(entries, pathOf(background));
@@ -292,7 +345,8 @@
     // existsAsFile is false for a folder, so this shows that the folder has really given way to a
     // file.
     EXPECT_TRUE(cache.existsAsFile());
-    EXPECT_TRUE(readMapBackground(pathOf(background)).isValid());
+    EXPECT_EQ(cache.loadFileAsString().toStdString(), cacheText(entries));
+    EXPECT_EQ(differingPixels(readMapBackground(pathOf(background)), renderMapBackground(entries)), 0);
     EXPECT_EQ(folder.listAll(), juce::StringArray({"mapBackground.png", "presetCache.dat"}));
 }
 
@@ -311,6 +365,156 @@
     EXPECT_EQ(folder.listAll(), juce::StringArray({"mapBackground.png"}));
 }
 
+// ---- The pair a rebuild writes --------------------------------------------------
+
+// The two files of one map, in a folder of their own.
+struct MapFolder {
+    TempFolder folder;
+    const juce::File cache = folder.child("presetCache.dat");
+    const juce::File background = folder.child("mapBackground.png");
+
+    // Writes both files, the background rendered from the same entries as the cache.
+    juce::Result write(const std::vector<PresetMapEntry>& entries) const
+    {
+        return writeMapFiles(entries, renderMapBackground(entries), pathOf(cache), pathOf(background));
+    }
+};
+
+// Two maps that differ in their patches and positions. Every position is an exact float that fits
+// in the six decimals of a cache line, so it reads back as the same number.
+std::vector<PresetMapEntry> oldMap()
+{
+    return {entry(1, 3, 100.25f, 200.5f, "Old Lead", "Me"), entry(2, 2, 800.0f, 640.75f, "Old Bass", "Me")};
+}
+
+std::vector<PresetMapEntry> newMap()
+{
+    return {entry(1, 3, 512.0f, 30.5f, "Old Lead", "Me"), entry(5, 1, 0.0f, 1023.0f, "New Pad", "You"),
+            entry(8, 10, 900.25f, 700.125f, "New Guitar")};
+}
+
+// The cache holds the entries, and the background is the one that belongs to the cache: it is
+// compared with a render of the entries as read back, so a stale half of either kind is found.
+void expectPair(const MapFolder& map, const std::vector<PresetMapEntry>& entries)
+{
+    EXPECT_EQ(map.cache.loadFileAsString().toStdString(), cacheText(entries));
+    std::vector<PresetMapEntry> back;
+    readPresetCache(back, pathOf(map.cache));
+    ASSERT_EQ(back.size(), entries.size());
+    EXPECT_EQ(differingPixels(readMapBackground(pathOf(map.background)), renderMapBackground(back)), 0);
+}
+
+TEST(MapPair, BothFilesAreWrittenAndReplacedTogether)
+{
+    MapFolder map;
+    const juce::StringArray both({"mapBackground.png", "presetCache.dat"});
+    {
+        SCOPED_TRACE("into an empty folder");
+        ASSERT_TRUE(map.write(newMap()).wasOk());
+        expectPair(map, newMap());
+        EXPECT_EQ(map.folder.listAll(), both);
+    }
+    {
+        // The second map has fewer entries, so a line left over from the first would show.
+        SCOPED_TRACE("over another map");
+        ASSERT_TRUE(map.write(oldMap()).wasOk());
+        expectPair(map, oldMap());
+        EXPECT_EQ(map.folder.listAll(), both);
+    }
+}
+
+TEST(MapPair, ARebuildWithMovedPatchesReplacesBothFiles)
+{
+    MapFolder map;
+    ASSERT_TRUE(map.write(oldMap()).wasOk());
+    const juce::Image before = readMapBackground(pathOf(map.background));
+    std::vector<PresetMapEntry> entries;
+    readPresetCache(entries, pathOf(map.cache));
+    ASSERT_EQ(entries.size(), 2u);
+    storeMapCoordinates(entries, {{700.5f, 12.25f}, {64.0f, 999.0f}});
+    ASSERT_TRUE(map.write(entries).wasOk());
+    expectPair(map, entries);
+    EXPECT_GT(differingPixels(readMapBackground(pathOf(map.background)), before), 0);
+}
+
+TEST(MapPair, AnEmptyMapIsAPairToo)
+{
+    MapFolder map;
+    ASSERT_TRUE(map.write(oldMap()).wasOk());
+    ASSERT_TRUE(map.write({}).wasOk());
+    EXPECT_TRUE(map.cache.existsAsFile());
+    EXPECT_EQ(map.cache.getSize(), 0);
+    expectPair(map, {});
+}
+
+TEST(MapPair, AFailedCachePutsTheOldBackgroundBack)
+{
+    MapFolder map;
+    ASSERT_TRUE(writeMapBackground(oldMap(), pathOf(map.background)).wasOk());
+    ASSERT_TRUE(blockWithFolder(map.cache));
+    const juce::MemoryBlock before = contentsOf(map.background);
+    // The two maps must look different, or a new background left in place could pass for the old.
+    ASSERT_GT(differingPixels(readMapBackground(pathOf(map.background)), renderMapBackground(newMap())), 0);
+    EXPECT_TRUE(map.write(newMap()).failed());
+    EXPECT_TRUE(contentsOf(map.background) == before);
+    EXPECT_EQ(map.folder.listAll(),
+              juce::StringArray({"mapBackground.png", "presetCache.dat", "presetCache.dat/mine"}));
+    // Once the folder is out of the way, the same write succeeds.
+    ASSERT_TRUE(map.cache.deleteRecursively());
+    ASSERT_TRUE(map.write(newMap()).wasOk());
+    expectPair(map, newMap());
+}
+
+TEST(MapPair, AFailedCacheLeavesNoBackgroundWhereThereWasNone)
+{
+    MapFolder map;
+    ASSERT_TRUE(blockWithFolder(map.cache));
+    EXPECT_TRUE(map.write(newMap()).failed());
+    EXPECT_FALSE(map.background.exists());
+    EXPECT_EQ(map.folder.listAll(), juce::StringArray({"presetCache.dat", "presetCache.dat/mine"}));
+}
+
+TEST(MapPair, AFailedBackgroundLeavesTheCacheAsItWas)
+{
+    {
+        SCOPED_TRACE("an old cache");
+        MapFolder map;
+        ASSERT_TRUE(writePresetCache(oldMap(), pathOf(map.cache)).wasOk());
+        ASSERT_TRUE(blockWithFolder(map.background));
+        const juce::MemoryBlock before = contentsOf(map.cache);
+        EXPECT_TRUE(map.write(newMap()).failed());
+        EXPECT_TRUE(contentsOf(map.cache) == before);
+        EXPECT_EQ(map.folder.listAll(),
+                  juce::StringArray({"mapBackground.png", "mapBackground.png/mine", "presetCache.dat"}));
+    }
+    {
+        SCOPED_TRACE("no cache");
+        MapFolder map;
+        ASSERT_TRUE(blockWithFolder(map.background));
+        EXPECT_TRUE(map.write(newMap()).failed());
+        EXPECT_EQ(map.folder.listAll(), juce::StringArray({"mapBackground.png", "mapBackground.png/mine"}));
+    }
+}
+
+TEST(MapPair, AnEmptyPathWritesNothingForItsFile)
+{
+    MapFolder map;
+    ASSERT_TRUE(map.write(oldMap()).wasOk());
+    const juce::Image image = renderMapBackground(newMap());
+    const juce::MemoryBlock oldBackground = contentsOf(map.background);
+    // The cache alone: the background keeps its bytes.
+    EXPECT_TRUE(writeMapFiles(newMap(), image, pathOf(map.cache), "").wasOk());
+    EXPECT_EQ(map.cache.loadFileAsString().toStdString(), cacheText(newMap()));
+    EXPECT_TRUE(contentsOf(map.background) == oldBackground);
+    // The background alone: it completes the pair of the new map.
+    EXPECT_TRUE(writeMapFiles(newMap(), image, "", pathOf(map.background)).wasOk());
+    expectPair(map, newMap());
+    // Neither: the old map is offered, and the new one stays.
+    EXPECT_TRUE(writeMapFiles(oldMap(), renderMapBackground(oldMap()), "", "").wasOk());
+    expectPair(map, newMap());
+    EXPECT_EQ(map.folder.listAll(), juce::StringArray({"mapBackground.png", "presetCache.dat"}));
+}
+
 // ---- The background ---------------------------------------------------------------
 
 juce::Colour at(const juce::Image& image, int x, int y)
@@ -332,8 +536,7 @@
     TempFolder folder;
     const juce::File file = folder.child("mapBackground.png");
     ASSERT_TRUE(writeMapBackground({entry(1, 0, 511, 511)}, pathOf(file)).wasOk());
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(file.loadFileAsData(bytes));
+    const juce::MemoryBlock bytes = contentsOf(file);
     const auto* p = static_cast<const uint8_t*>(bytes.getData());
     // 33 bytes are the PNG signature (8) and the complete IHDR chunk (4 + 4 + 13 + 4). The
     // indexing of p below depends on this check.
@@ -346,6 +549,8 @@
     EXPECT_EQ(image.getWidth(), 1024);
     EXPECT_EQ(image.getHeight(), 1024);
     expectRgb(image, 511, 511, 252, 255, 252);
+    // The file loses nothing of the render.
+    EXPECT_EQ(differingPixels(image, renderMapBackground({entry(1, 0, 511, 511)})), 0);
 }
 
 TEST(MapBackground, OnePatchMakesACloudInItsColour)
@@ -397,14 +602,7 @@
     entries.push_back(entry(98, 12, 10.0f, 10.0f)); // no class: left out
     const juce::Image limited = renderMapBackground(entries);
     const juce::Image whole = renderMapBackground(entries, {}, BackgroundRender::WholeGrid);
-    juce::Image::BitmapData a(limited, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData b(whole, juce::Image::BitmapData::readOnly);
-    int differing = 0;
-    // Compares 1024 pixels a row, not whole buffers, since a line may end in padding that is not
-    // part of the picture.
-    for (int y = 0; y < 1024; ++y)
-        differing += std::memcmp(a.getLinePointer(y), b.getLinePointer(y), static_cast<size_t>(1024 * a.pixelStride));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(limited, whole), 0);
 }
 
 TEST(MapBackground, OnlyA1024SquarePngIsRead)
@@ -427,8 +625,8 @@
     // A 1024-square header over damaged data decodes to nothing.
     const juce::File cut = folder.child("cut.png");
     ASSERT_TRUE(writeMapBackground({entry(1, 1, 5, 5)}, pathOf(cut)).wasOk());
-    juce::MemoryBlock bytes;
-    cut.loadFileAsData(bytes);
+    juce::MemoryBlock bytes = contentsOf(cut);
+    ASSERT_GT(bytes.getSize(), 200u); // so that the next step really cuts it
     // 200 bytes keep the signature and the IHDR chunk whole, so the dimensions still read as 1024
     // square and the failure has to come from decoding.
     bytes.setSize(200);
